Simultaneous equations can be proved only when they are two equations joined by a brace, with x and y as the unknowns. Textbooks also write them as a chain such as 3x+y=2x-y=5, or pose a pair in two of the letters a, b and c, and for such problems no answer can be judged today. Please have both writings solved and judged as a pair, with messages that name the problem's own letters and the equation an answer breaks. Pairs that mix x or y with a, b or c stay refused, and x and y pairs keep their present judgements.

The present code recognises a pair by one sign: a `[` left in the codes. Anything without a brace that contains `=` gets the kind `Equation`. A chain like `3x+y=2x-y=5` therefore lands among the equations in one unknown, although a reader sees two equations in two unknowns. The equation case probably demands a single relation and refuses the chain with a `CannotCheck`, so none of its answers gets a verdict.

The second gap is the choice of letters. The pair case calls `onlyLetters(p, "xy")` and reads its coefficients with `coef('x')` and `coef('y')`. `judgePair` looks for the same two letters, and `substitute` throws on any power of a, b or c. A problem such as `a+b=5[a-b=1` is plain linear algebra, yet it is refused because of how its unknowns are named.

Both gaps have one cause: the pair code assumes a single writing. The arithmetic itself is general enough, since Cramer's rule only needs two rows of coefficients and two constants. I therefore keep the solving as it is and change what feeds it: which two equations there are, and which two letters they are solved for.

For the chain I take A=B and B=C. They hold together exactly when all three sides are equal, so A=C follows and needs no check of its own. One alternative is to rewrite the codes as a braced pair and parse them again. That writes the middle side twice and could push a long input over the parser's length limit of 512 codes. Building two `Item` values from the sides already parsed avoids this, at the cost of copying a few nodes.

The messages need the text of each equation as well as its sides. `pairEquations` returns both together, so the order of the polynomials and the order of the names come from the same list. For a chain the two stretches of codes overlap in the middle side: `3x+y=2x-y` and `2x-y=5`. For a braced pair the split at the brace gives the same strings as today, and the refusal of anything other than two items keeps its wording.

Choosing the unknowns needs more care. In `y=ax+b` the letters a and b are constants of a function, not things solved for in a pair. If I accepted any two letters, `x+a=3[x-a=1` would suddenly be solved for x and a, which is a guess about what the author means. `twoUnknowns` therefore accepts x with y, or two of a, b and c when neither x nor y occurs. For other braced codes the allowed letters stay `"xy"`, so `onlyLetters` refuses the foreign letter just as it does now.

The same condition guards the chain. `x=1=2` holds one letter and `x=a=3` mixes the two groups, so neither counts as a chain and both keep the kind `Equation`. Only a single item with exactly two `=` relations in two proper unknowns becomes a `Pair`. A chain of four sides or one with an inequality sign in it stays where it is.

Judging has to know the letters too, and the class has no member made for that. I could store them in a field that another kind of problem uses, but that would blur the field's meaning. Instead I derive them from `pairPolys_`. A determinant other than 0 means that neither column of coefficients is all zero, so both unknowns remain in the polynomials and `lettersOf` on them returns exactly the two letters, in the order of `kLetterNames`. That order is also the one the answer must follow, which gives a before b.

Take `3x+y=2x-y=5`. At present the code has no brace, so `kind_` becomes `Equation`. With the change it becomes `Pair`, and the two differences are x+2y and 2x-y-5. The determinant is 1·(-1) - 2·2 = -5, x is (0·(-1) - 5·2)/-5 = 2, and y is (1·5 - 2·0)/-5 = -1. Putting them back gives 5 on every side, so `x=2,y=-1` passes the check of values and goes on to the form rules.

Wrong answers to that chain show why the names matter. `x=1,y=2` makes the first side 5 and the middle side 0, so the judgement is that it does not satisfy `3x+y=2x-y`. `x=4,y=-2` makes both of those sides 10, which meets the first equation but not the second, and the message names `2x-y=5`.

For `a+b=5[a-b=1` the present `onlyLetters` call throws at the letter a. With the change the letters are `ab`, the determinant is -2, and the solution is a=3, b=2. An answer `b=2,a=3` has the right values, so it is out of form with "b written before a". An answer `x=3,y=2` is wrong, because it is not of the form `a=..,b=..`.

The order of the checks in `judgePair` must not move. A badly shaped answer is reported first, then a missing letter, then a value holding a letter or standing for two numbers, then the equation that fails, and only after that the order of writing. A letter written twice is still refused as not being of the form asked. For x and y the assembled messages come out word for word as they are now, which matters because the file-checking tool also judges answers through this class.

Some chains move from one refusal to another. `x+y=x+y=5` now reaches the determinant, which is 0, and is refused as a pair without a single solution. A chain whose terms are not linear gets the pair's message about linearity. Both remain `CannotCheck`, which seems right, because the reason given now describes the actual obstacle. Values or points given in the text for a chain should still be refused as well, since that path probably accepts only a single equation; this is worth checking.

Tests should pin the kind `Pair` for a chain in x and y and for a braced pair in a and b. They should cover one correct answer, one reversed answer and one wrong answer for each, including a chain answer that breaks only the second equation, so that its name is checked. On the refusing side, `x+a=3[x-a=1`, `a+b=3[b+c=2` and `x=1=2` should each still throw `CannotCheck`. The existing braced pair in x and y, `x+y=3[x-y=1`, should keep its kind.

@@ -72,6 +72,26 @@
   for (char l : std::string(kLetterNames))
     if (codes.find(l) != std::string::npos) out += l;
   return out;
+}
+
+// The letters that polynomials hold, in the same order. A letter that cancels out is not among them.
+std::string lettersOf(const std::vector<Poly>& polys) {
+  std::string out;
+  for (char l : std::string(kLetterNames))
+    if (std::any_of(polys.begin(), polys.end(), [&](const Poly& p) { return p.uses(l); })) out += l;
+  return out;
+}
+
+// Whether the letters are the two unknowns of a pair: x and y, or two of a, b, c. Next to an x or a
+// y the letters a, b, c stand for constants, so x with a is not such a pair.
+bool twoUnknowns(const std::string& letters) {
+  return letters == "xy" || (letters.size() == 2 && letters.find_first_of("xy") == std::string::npos);
+}
+
+// Whether the notation is A=B=C in two unknowns: a pair of equations written without a brace.
+bool isChain(const Notation& n) {
+  return n.items.size() == 1 && n.items[0].relations == std::vector<char>{'=', '='} &&
+         twoUnknowns(lettersOf(n.codes));
 }
 
 Ratio ratio(const Rational& v) { return Ratio(Poly(v)); }
@@ -149,18 +169,46 @@
   return true;
 }
 
-Surd substitute(const Poly& p, const Surd& x, const Surd& y) {
+// The value of p with values[k] put in for letters[k].
+Surd substitute(const Poly& p, const std::string& letters, const std::vector<Surd>& values) {
   Surd total;
   for (const auto& [m, c] : p.terms()) {
-    // Powers are indexed in the order of kLetterNames, so 2, 3 and 4 are a, b and c.
-    if (m.pow[2] || m.pow[3] || m.pow[4]) throw CannotCheck("a letter other than x and y");
-    total = total + c * power(x, m.pow[0]) * power(y, m.pow[1]);
+    Surd term = c;
+    // Powers are indexed in the order of kLetterNames, values in the order of letters.
+    for (int i = 0; i < kLetters; ++i) {
+      if (m.pow[i] == 0) continue;
+      const std::size_t k = letters.find(kLetterNames[i]);
+      if (k == std::string::npos) throw CannotCheck("a letter other than " + letters);
+      term = term * power(values[k], m.pow[i]);
+    }
+    total = total + term;
   }
   return total;
 }
 
 // lhs − rhs of an item that is one relation between two single-valued expressions.
 Poly difference(const Item& it) { return it.sides[0].value() - it.sides[1].value(); }
+
+// One equation of a pair: its two sides, and its codes for showing it.
+struct PairEquation {
+  Item item;
+  std::string codes;
+};
+
+// The two equations of a pair: the ones a brace joins, or A=B and B=C for the chain A=B=C. Those
+// two hold together exactly when all three sides are equal, so A=C needs no equation of its own.
+std::vector<PairEquation> pairEquations(const Notation& n) {
+  if (isChain(n)) {
+    const std::vector<Node>& sides = n.items[0].sides;
+    const std::size_t first = n.codes.find('='), second = n.codes.find('=', first + 1);
+    // The middle side belongs to both equations, so the two stretches of codes overlap in it.
+    return {{Item{{sides[0], sides[1]}, {'='}}, n.codes.substr(0, second)},
+            {Item{{sides[1], sides[2]}, {'='}}, n.codes.substr(first + 1)}};
+  }
+  if (n.items.size() != 2) throw CannotCheck("a pair that is not two equations");
+  const std::size_t brace = n.codes.find('[');
+  return {{n.items[0], n.codes.substr(0, brace)}, {n.items[1], n.codes.substr(brace + 1)}};
+}
 
 void onlyLetters(const Poly& p, const std::string& allowed) {
   for (const auto& [m, c] : p.terms())
@@ -207,8 +255,9 @@
   // test relies on that. The std::min above covers codes that are empty or all braces, where the
   // search gives npos and substr would throw.
   Notation n = parseNotation(codes);
-  // The brace is looked for first because a pair also contains '='.
-  if (n.codes.find('[') != std::string::npos) kind_ = Pair;
+  // A pair is looked for first because both of its writings, with a brace and as the chain A=B=C,
+  // also contain '='.
+  if (n.codes.find('[') != std::string::npos || isChain(n)) kind_ = Pair;
   else if (n.codes.find('=') != std::string::npos) kind_ = Equation;
   else if (n.codes.find_first_of(kRelations) != std::string::npos) kind_ = Inequality;
   else kind_ = Expression;
@@ -225,12 +274,16 @@
   };
   switch (kind_) {
     case Pair: {
-      if (n.items.size() != 2) throw CannotCheck("a pair that is not two equations");
+      const std::vector<PairEquation> equations = pairEquations(n);
+      // Codes whose letters are not two unknowns keep x and y here, and onlyLetters then refuses
+      // the letter that does not belong, as the a of x+a=3[x-a=1.
+      const std::string held = lettersOf(n.codes);
+      const std::string letters = twoUnknowns(held) ? held : "xy";
       Rational a[2], b[2], c[2];
       for (int k = 0; k < 2; ++k) {
-        oneRelation(n.items[k], "=");
-        Poly p = difference(n.items[k]);
-        onlyLetters(p, "xy");
+        oneRelation(equations[k].item, "=");
+        Poly p = difference(equations[k].item);
+        onlyLetters(p, letters);
         for (const auto& [m, co] : p.terms())
           if (m.degree() > 1) throw CannotCheck("an equation of the pair that is not linear");
         auto coef = [&](char l) {
@@ -240,7 +293,7 @@
         };
         // The difference is ax+by-c, hence the sign change on the constant to get the form
         // ax+by=c.
-        a[k] = coef('x'), b[k] = coef('y');
+        a[k] = coef(letters[0]), b[k] = coef(letters[1]);
         if (!p.constant().isRational()) throw CannotCheck("a root in a coefficient of the pair");
         c[k] = -p.constant().rational();
         pairPolys_.push_back(p);
@@ -250,11 +303,10 @@
       Rational det = a[0] * b[1] - a[1] * b[0];
       if (det.isZero()) throw CannotCheck("a pair without a single solution");
       solution_ = {Surd((c[0] * b[1] - c[1] * b[0]) / det), Surd((a[0] * c[1] - a[1] * c[0]) / det)};
-      // Each equation as written, for naming the one an answer breaks.
-      std::size_t brace = n.codes.find('[');
-      // The order must match pairPolys_, because judgePair uses one index for both when it names
-      // the equation that fails.
-      equations_ = {readable(n.codes.substr(0, brace)), readable(n.codes.substr(brace + 1))};
+      // Each equation as written, for naming the one an answer breaks. The order must match
+      // pairPolys_, because judgePair uses one index for both when it names the equation that
+      // fails.
+      for (const PairEquation& e : equations) equations_.push_back(readable(e.codes));
       break;
     }
     case Equation: {
@@ -467,27 +519,35 @@
 }
 
 Judgement ProblemProof::judgePair(const Notation& a) const {
-  const Node *x = nullptr, *y = nullptr;
-  bool xFirst = false;
+  // The determinant was found non-zero, so each of the two unknowns is left in at least one of the
+  // polynomials.
+  const std::string letters = lettersOf(pairPolys_);
+  const std::string form = std::string(1, letters[0]) + "=..," + letters[1] + "=..";
+  const Node* given[2] = {nullptr, nullptr};
+  bool inOrder = false;
   for (const Item& it : a.items) {
-    if (it.relations.size() != 1 || it.relations[0] != '=') return wrong("is not of the form x=..,y=..");
-    // A repeated x or y fails its test here and falls through to the refusal. xFirst records
-    // whether y was still unread when x came, and is held back until the values have been judged.
-    if (isLetter(it.sides[0], 'x') && !x) x = &it.sides[1], xFirst = !y;
-    else if (isLetter(it.sides[0], 'y') && !y) y = &it.sides[1];
-    else return wrong("is not of the form x=..,y=..");
-  }
-  if (!x || !y) return wrong("does not give both x and y");
+    if (it.relations.size() != 1 || it.relations[0] != '=') return wrong("is not of the form " + form);
+    // A letter given twice is refused like one that is not asked. inOrder records whether the
+    // second letter was still unread when the first came, and is held back until the values have
+    // been judged.
+    const int k = isLetter(it.sides[0], letters[0]) ? 0 : 1;
+    if (given[k] || !isLetter(it.sides[0], letters[k])) return wrong("is not of the form " + form);
+    if (k == 0) inOrder = !given[1];
+    given[k] = &it.sides[1];
+  }
+  if (!given[0] || !given[1]) return wrong(std::string("does not give both ") + letters[0] + " and " + letters[1]);
   ValueMemo memo;
-  std::vector<Surd> xv, yv;
-  if (!constants(*x, xv, memo) || !constants(*y, yv, memo)) return wrong("gives a value with a letter");
-  if (xv.size() != 1 || yv.size() != 1) return wrong("gives two values for one letter");
+  std::vector<Surd> first, second;
+  if (!constants(*given[0], first, memo) || !constants(*given[1], second, memo))
+    return wrong("gives a value with a letter");
+  if (first.size() != 1 || second.size() != 1) return wrong("gives two values for one letter");
+  const std::vector<Surd> values = {first[0], second[0]};
   // Putting the values into each equation lets the message name the one that breaks. Passing both
   // is enough, since the determinant was found non-zero and only one pair of values can do so.
   for (std::size_t k = 0; k < pairPolys_.size(); ++k)
-    if (!substitute(pairPolys_[k], xv[0], yv[0]).isZero()) return wrong("does not satisfy " + equations_[k]);
-  if (!xFirst) return outOfForm("y written before x");
-  return formOf(a, {x, y}, want_, memo);
+    if (!substitute(pairPolys_[k], letters, values).isZero()) return wrong("does not satisfy " + equations_[k]);
+  if (!inOrder) return outOfForm(std::string(1, letters[1]) + " written before " + letters[0]);
+  return formOf(a, {given[0], given[1]}, want_, memo);
 }
 
 Judgement ProblemProof::judgeEquation(const Notation& a) const {
